The tests for hostile Exif blocks damage only a block built in the default byte order, while the eight valid orientations are read in both orders. Big-endian blocks are ordinary camera output, so a missing bounds or type check on that side would go unnoticed. Please have every damaged block that is tested today, and the one whose next directory leads back to the first, checked in little-endian and big-endian form. Each kind of damage should mean the same thing in both orders, and a failure should say which order it concerns. The existing test keeps its name.

The test covers two subjects unevenly. The loop over the eight orientations builds each block with `bigEndian` false and then true, so `Read` has to get both orders right for valid data. The damaged blocks all start from `good`, which is `SamplePictures::ExifBlock(6)`, and the second parameter of `ExifBlock` defaults to false. Every corrupted offset, count, type and value is therefore little-endian, and nothing checks how `Read` treats the same damage in a big-endian block.

Passing `bigEndian` to `ExifBlock` is not enough, because the damage itself is written as little-endian hex. The case called "directory inside the header" writes `04000000`, which is offset 4 in a little-endian block. In a big-endian block the same bytes are 0x04000000, or 67108864, which is far beyond the end. The case would still expect `AsStored`, but it would repeat the earlier far-offset case and leave the header case untested. Likewise, `0400` as a type would be 1024 and not 4, so the LONG case would become a case of an unknown type.

So the damage has to be stated as numbers and written in the order of the block. I add a small lambda, `number`, that takes a `quint16` or a `quint32`, converts it with `qToBigEndian` or `qToLittleEndian`, and returns its bytes. `QtEndian` is already included, so no new header is needed. The integer type also states the width of the field, which a hex string leaves to the reader to count. A second table of big-endian hex would work too, but the two tables could drift apart, and nobody would easily see that an entry means the same in both.

For the structure, I move the hostile cases into a static function, `ExpectHostileBlocksIgnored`, that takes the byte order. `ReadsAllEightValuesAndIgnoresHostileBlocks` keeps its name and its loop over the valid values, and then calls the function once for each order. A loop around the whole table inside the test would do the same job, but with a deeper level of indentation for everything. The function opens with a `SCOPED_TRACE` naming the order. That matters most for the check of the next directory, which prints no block bytes of its own when it fails.

Two inputs show the effect. For the "not 42" case, the present line puts `2B00` at position 8. With `number(quint16(43))` the little-endian block still gets `2B00`, and the big-endian block gets `002B`, so both hold 43. For the directory far beyond the end, 0xFFFFFFF0 becomes `F0FFFFFF` in little-endian, exactly as today, and `FFFFFFF0` in big-endian. The expected result is `AsStored` in all four blocks.

The entry count 0xFFFF and the orientation 0 have the same bytes in either order, so they could stay as hex. I write them through `number` as well, so that a reader need not work out which entries depend on the order. The cases with an empty array, a cut block, a wrong signature or the letters `XX` contain no number and stay as they are. The positions in the layout comment should hold for both orders, because byte order changes how a field is written and not where it lies. `ExifBlock` probably follows that, but it is worth checking.

The check on the next directory deserves the same care. It writes 8 at position 40 and expects orientation 6, because that directory is never followed. Left as `08000000` in a big-endian block, the offset would be 134217728 and would not lead back to the first directory at all. With `number(quint32(8))` the loop exists in both orders. `Read` is documented to check every offset and count against the data, so I expect the big-endian cases to hold with the program as it stands.

@@ -4,18 +4,19 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-// All eight values in both byte orders; damaged and hostile blocks show the pixels as stored.
-TEST(ExifOrientation, ReadsAllEightValuesAndIgnoresHostileBlocks) {
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        for (bool bigEndian : {false, true})
-            EXPECT_EQ(ExifOrientation::Read(SamplePictures::ExifBlock(orientation, bigEndian)),
-                      orientation);
-
-    const QByteArray good = SamplePictures::ExifBlock(6);
+// Damaged and hostile blocks in the given byte order show the pixels as stored.
+static void ExpectHostileBlocksIgnored(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+    const QByteArray good = SamplePictures::ExifBlock(6, bigEndian);
     auto patched = [&good](int at, QByteArray bytes) {
         QByteArray copy = good;
         copy.replace(at, bytes.size(), bytes);
         return copy;
+    };
+    // The bytes of a number in the block's own byte order; its type gives the field's width.
+    auto number = [bigEndian](auto value) {
+        const auto ordered = bigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+        return QByteArray(reinterpret_cast<const char*>(&ordered), sizeof(ordered));
     };
     // The block: signature 0-5, byte order 6-7, 42 at 8, directory offset at 10, entry
     // count at 14, a resolution entry at 16, the orientation entry at 28 (type at 30,
@@ -25,20 +26,30 @@
         good.left(20),                                // cut inside the directory
         patched(0, QByteArray("Exif\0x", 6)),         // no Exif signature
         patched(6, "XX"),                             // no byte order
-        patched(8, QByteArray::fromHex("2B00")),      // not 42
-        patched(10, QByteArray::fromHex("F0FFFFFF")), // directory far beyond the end
-        patched(14, QByteArray::fromHex("FFFF")),     // more entries than the block holds
-        patched(10, QByteArray::fromHex("04000000")), // directory inside the header
-        patched(30, QByteArray::fromHex("0400")),     // orientation as a LONG
-        patched(32, QByteArray::fromHex("02000000")), // two values
-        patched(36, QByteArray::fromHex("0900")),     // no such orientation
-        patched(36, QByteArray::fromHex("0000")),
+        patched(8, number(quint16(43))),              // not 42
+        patched(10, number(quint32(0xFFFFFFF0))),     // directory far beyond the end
+        patched(14, number(quint16(0xFFFF))),         // more entries than the block holds
+        patched(10, number(quint32(4))),              // directory inside the header
+        patched(30, number(quint16(4))),              // orientation as a LONG
+        patched(32, number(quint32(2))),              // two values
+        patched(36, number(quint16(9))),              // no such orientation
+        patched(36, number(quint16(0))),
     };
     // A next directory that leads back to the first is never followed.
-    EXPECT_EQ(ExifOrientation::Read(patched(40, QByteArray::fromHex("08000000"))), 6);
+    EXPECT_EQ(ExifOrientation::Read(patched(40, number(quint32(8)))), 6);
     for (const QByteArray& block : hostile)
         EXPECT_EQ(ExifOrientation::Read(block), ExifOrientation::AsStored)
             << block.toHex().toStdString();
+}
+
+// All eight values and every kind of damage, in both byte orders.
+TEST(ExifOrientation, ReadsAllEightValuesAndIgnoresHostileBlocks) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : {false, true})
+            EXPECT_EQ(ExifOrientation::Read(SamplePictures::ExifBlock(orientation, bigEndian)),
+                      orientation);
+    for (bool bigEndian : {false, true})
+        ExpectHostileBlocksIgnored(bigEndian);
 }
 
 // Each orientation turns and mirrors the stored pixels so that the marked corner lands
